On Linux kernels whose /proc/meminfo has no MemAvailable figure, getMemoryStatus reports just the free pages as available physical memory. File cache that the kernel can drop at once is left out, so a healthy machine looks nearly full. In that case the figure should also count the buffers and the droppable cache, but not shared memory. Systems that report MemAvailable must keep their present result.

getMemoryStatus asks /proc/meminfo for MemAvailable and, when readMemInfoBytes returns false, goes straight to sysconf with _SC_AVPHYS_PAGES. Linux has MemAvailable only since kernel 3.14, so older kernels always take that fallback. _SC_AVPHYS_PAGES counts unused pages and ignores the page cache. MemoryStatus describes availablePhysical as memory that can be had without swapping, and clean cache fits that description. On a machine that has been up for a while, most memory is cache, so the fallback is far too low.

The text already loaded into memInfo carries what a better estimate needs, namely MemFree, Buffers and Cached, so I can place an estimate between the two existing sources without reading another file. The sum cannot simply take Cached as it stands, because the kernel includes tmpfs and shared memory in it, and those pages can leave RAM only by being swapped out. I therefore subtract Shmem from Cached. I leave SReclaimable out: only part of that slab memory can really be reclaimed, and a slightly low figure is safer here than one that promises too much. Replacing the sysconf call altogether would be simpler, but it is still the only source when /proc cannot be read, so it stays as the last resort.

Suppose the file has no MemAvailable, and lists MemFree 200000 kB, Buffers 50000 kB, Cached 900000 kB and Shmem 100000 kB. At present the result is the free page count, about 204800000 bytes. With the estimate it is 200000 + 50000 + 800000 = 1050000 kB, which is 1075200000 bytes. If the same file also has MemAvailable at 1000000 kB, the first condition succeeds and the result is 1024000000 bytes both before and after, because the estimate is not consulted.

MemFree and Cached are required: without either of them the estimate returns false and the sysconf fallback applies as it does today. Buffers and Shmem are optional and count as 0 when absent, since a missing Shmem should not throw away an otherwise usable sum. The counters are not guaranteed to be consistent with each other, so Shmem may exceed Cached. With Cached at 1000 kB and Shmem at 1200 kB, a plain unsigned subtraction would wrap, so the cache share becomes 0 instead. Free memory, buffers and the remaining cache are separate parts of physical memory, so their sum needs no extra bound in practice.

No signature changes and no caller has to adapt. A test on a current kernel reaches only the MemAvailable path, so it can pin down just that this result is unchanged. The estimate itself needs a meminfo text without that key. The cases worth checking there are the sum above, Shmem larger than Cached, a missing Shmem, and a missing Cached that still leads to sysconf.

@@ -95,6 +95,28 @@
     return true;
 }
 
+/// Stands in for MemAvailable, which kernels before 3.14 do not report: the free memory plus
+/// the buffers and the cache that can be dropped. False when MemFree or Cached is absent.
+bool estimateAvailableBytes(const std::string& content, uint64_t& bytes)
+{
+    uint64_t unused = 0;
+    uint64_t cached = 0;
+    if (!readMemInfoBytes(content, "MemFree", unused)
+        || !readMemInfoBytes(content, "Cached", cached))
+        return false;
+    uint64_t buffers = 0;
+    if (!readMemInfoBytes(content, "Buffers", buffers))
+        buffers = 0;
+    uint64_t shared = 0;
+    if (!readMemInfoBytes(content, "Shmem", shared))
+        shared = 0;
+    // Cached includes shared memory and tmpfs files, which can leave RAM only by swapping. The
+    // counters need not agree exactly, so the unsigned subtraction is guarded against a wrap.
+    const uint64_t droppable = shared < cached ? cached - shared : 0;
+    bytes = unused + buffers + droppable;
+    return true;
+}
+
 // sysconf gives -1 for a figure it cannot tell; that becomes 0 here instead of a huge unsigned
 // number.
 uint64_t pageBytes(long pages)
@@ -128,7 +150,9 @@
     const std::string memInfo = readInfoFile("/proc/meminfo");
     if (!readMemInfoBytes(memInfo, "MemTotal", status.totalPhysical))
         status.totalPhysical = pageBytes(::sysconf(_SC_PHYS_PAGES));
-    if (!readMemInfoBytes(memInfo, "MemAvailable", status.availablePhysical))
+    // sysconf comes last here because it counts free pages alone and leaves out the cache.
+    if (!readMemInfoBytes(memInfo, "MemAvailable", status.availablePhysical)
+        && !estimateAvailableBytes(memInfo, status.availablePhysical))
         status.availablePhysical = pageBytes(::sysconf(_SC_AVPHYS_PAGES));
 
     // The address space: the process's limit, else the usual user half of a 64-bit space.
